When ffprobe's report has no usable duration in the container or in any stream's duration field, the probe has no duration at all. Matroska and WebM streams often still state their length in their tags, as a clock text such as "00:03:25.500000000" under DURATION or a language variant like DURATION-eng. We ignore that and treat the length as unknown. Use it as a last resort, in any letter case, and take the longest one among the streams. Durations found today must stay as they are, and an unreadable tag must count as missing, not as an error.

The duration in fromReport has two sources today. It asks durationIn for the "duration" field of the report's "format" object, and when that gives nothing it walks the streams, asks durationIn for the same field in each, and keeps the largest value. If neither source has a usable value, durationSeconds stays empty. The header allows that, since a missing or unreadable duration is no error, but it means that a length the report does state somewhere else gets lost.

That somewhere else is the "tags" object of a stream. Matroska and WebM have no per-track duration field in the sense ffprobe reports one, so muxers commonly record each track's length as a tag named DURATION. ffprobe passes the tag through as text. Nothing in the duration code looks at "tags", so for a file whose container length is absent the probe comes out without a duration although every track may name its own.

The tag is also written differently from the field. The field is a decimal text such as "2.000000", while the tag is a clock text with hours, minutes and seconds, such as "00:03:25.500000000". Pointing durationIn at the tag would therefore not help: std::from_chars would read "00", stop at the first colon, and the check for trailing text would reject the rest. The clock text needs a reader of its own.

The name of the tag varies too. Some muxers attach the tag's language, and ffprobe then shows the key as DURATION-eng or similar. I accept "duration" and anything that begins with "duration-", both compared after Ascii::lower, which this file already uses for the container extension. The hyphen in the prefix matters, because a bare "duration" prefix would also match unrelated keys such as DURATION_SOURCE.

The order of the sources is the decision that needs the most care. Tags can be stale: a tool that cuts or remuxes a file may copy them unchanged, while the fields come from what ffprobe found in the file itself. So I consult the tags only when both the container and every stream's own field have given nothing. It would be simpler to let each stream offer its field or else its tag in one pass, but a stale tag on one stream could then beat a good field on another, and a report that yields a duration today could yield a different one.

Take a report with no "format" duration and two streams, where the video stream has the tag DURATION "00:03:25.500000000" and the audio stream has "00:03:25.250000000". At present durationIn finds no "duration" key in either stream, the loop never assigns, and durationSeconds is empty. With the tags read, the video stream gives 0 hours, 3 minutes and 25.5 seconds, which is 205.5, the audio stream gives 205.25, and the larger value, 205.5, is the result.

Now take a mixed report: one stream has the field "10.0", another has only the tag "00:00:12.000000000", and the container has no duration. Today the answer is 10.0. It stays 10.0, because the pass over the fields succeeds and the tags are never asked. This is the case that separates the last-resort order from the single-pass one, so it deserves a test of its own.

Both passes want the same selection, the largest value among the streams, so I move the loop into longestDuration and hand it the function that reads one stream. fromReport then reads as a short list of sources in order of trust. A plain function pointer is enough, because durationIn and the tag reader both take a json value and return an optional double.

The number parsing is shared in the same way. durationIn's from_chars call, with its check that the whole text was consumed, becomes a small template, numberIn, which serves double for the seconds and unsigned for the hours and minutes. durationIn keeps its own conditions on top: the value must be finite and greater than 0. "N/A", "2.5s", "inf" and "0" therefore still yield absent, and "2.000000" still yields 2.0.

The clock reader should be strict, because from_chars for double accepts more than a clock text may hold, such as a minus sign, an exponent, "inf" or "nan". I first reject any text that has a character other than digits, colons and points, which rules all of those out at once. After that the two colons split the text, and each part must be consumed whole. A fourth part, as in "00:00:01:02", fails because the seconds part "01:02" leaves text behind its number.

Ranges need a check as well. Minutes must be at most 59 and seconds below 60, so "00:75:00" is not quietly read as an hour and a quarter. Hours have no such limit, because a long recording may legitimately pass 24 hours or even 99. A total of 0, as in "00:00:00.000000000", counts as absent, which matches the header's promise that durationSeconds is above 0 when it is present.

Shape errors in the tags should not throw. The stream checks in fromReport are strict about codec fields, but the header says an unreadable duration leaves durationSeconds empty, and a tag is free text that anyone may write into a file. So a "tags" value that is not an object, or a duration tag that is not a string, is passed over. If a stream has several matching keys, the first one that can be read counts, so a broken DURATION does not hide a sound DURATION-eng.

For callers the signatures stay the same, and the visible difference is that durationSeconds is now present for some files where it used to be empty. Mp4Conversion::makeMP4 receives the probe and probably uses the length for its progress, so it should gain from this, though I would still check what it does with the value. The header's wording, the container's duration or else the longest stream's, remains true, since a tagged length is still a stream's length. The file's opening comment should name the order of the sources.

Tests fit the existing pattern that calls fromReport with a report and compares durationSeconds. They should pin down the 205.5 example, a DURATION-eng key, a lower-case key, the mixed report that stays at 10.0, and a valid container duration that wins over a longer tag. For rejection, "00:75:00", "00:00:00.000000000", "-00:00:05", a numeric tag and a "tags" value that is an array should all leave the duration empty without throwing. I would choose fractions such as .5 and .25, which double holds exactly, so that plain equality is safe.

@@ -1,9 +1,10 @@
 /*
  * Turns ffprobe's JSON report into a MediaProbe. probe runs the bundled ffprobe and hands its
  * standard output to fromReport. fromReport checks the streams' shape, then takes the extension,
- * the first real video and audio streams, and a duration. The static codec sets and the hardware
- * check feed allowedVideoCodecs, while the member predicates decide whether a file's H.264
- * profile, HDR transfer or HEVC tag lets its video stay as it is.
+ * the first real video and audio streams, and a duration: the container's, else the longest
+ * stream's by its own field, else the longest that the streams' tags state. The static codec sets
+ * and the hardware check feed allowedVideoCodecs, while the member predicates decide whether a
+ * file's H.264 profile, HDR transfer or HEVC tag lets its video stay as it is.
  */
 #include "download/MediaProbe.h"
 #include "platform/Ascii.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -53,6 +55,42 @@
     return value->get<std::string>();
 }
 
+// The whole text as one number; absent when it is empty, out of range or has other text in it.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text) {
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The seconds in a clock text, "hours:minutes:seconds" with an optional fraction; absent when the
+// text is anything else or the total is 0.
+std::optional<double> clockSeconds(std::string_view text) {
+    // Keeps out what from_chars would take in a double: a sign, an exponent, "inf" and "nan".
+    if (text.find_first_not_of("0123456789:.") != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const auto hours = numberIn<unsigned>(text.substr(0, first));
+    const auto minutes = numberIn<unsigned>(text.substr(first + 1, second - first - 1));
+    // A third colon stays in this part and makes it unreadable.
+    const auto seconds = numberIn<double>(text.substr(second + 1));
+    // Hours have no upper limit: a recording may run for days.
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds >= 60)
+        return std::nullopt;
+    // "00:03:25.500000000" gives 205.5.
+    const double total = *hours * 3600.0 + *minutes * 60.0 + *seconds;
+    if (total <= 0)
+        return std::nullopt;
+    return total;
+}
+
 // ffprobe writes durations as decimal texts ("2.000000"); a missing one is left out or "N/A".
 std::optional<double> durationIn(const nlohmann::json& object) {
     if (!object.is_object())
@@ -60,14 +98,43 @@
     const auto value = object.find("duration");
     if (value == object.end() || !value->is_string())
         return std::nullopt;
-    const std::string& text = value->get_ref<const std::string&>();
-    double seconds = 0;
     // "2.000000" gives 2.0. "N/A" fails to parse, "2.5s" leaves trailing text, "inf" fails
     // isfinite and "0" fails the > 0 test. Each of these yields absent.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) || seconds <= 0)
+    const auto seconds = numberIn<double>(value->get_ref<const std::string&>());
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0)
         return std::nullopt;
     return seconds;
+}
+
+// Matroska and WebM keep a track's length as a clock text in the tag DURATION, which may carry
+// the tag's language ("DURATION-eng"). The first such tag that can be read counts; tags are free
+// text, so one of the wrong type or form is passed over rather than reported.
+std::optional<double> taggedDurationIn(const nlohmann::json& stream) {
+    const auto tags = stream.find("tags");
+    if (tags == stream.end() || !tags->is_object())
+        return std::nullopt;
+    for (auto tag = tags->begin(); tag != tags->end(); ++tag) {
+        const std::string name = Ascii::lower(tag.key());
+        if (name != "duration" && !name.starts_with("duration-"))
+            continue;
+        if (!tag.value().is_string())
+            continue;
+        if (const auto seconds = clockSeconds(tag.value().get_ref<const std::string&>()))
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// The largest duration that read finds in any of the streams; absent when it finds none.
+std::optional<double> longestDuration(const nlohmann::json& streams,
+                                      std::optional<double> (*read)(const nlohmann::json&)) {
+    std::optional<double> longest;
+    for (const auto& stream : streams) {
+        const auto seconds = read(stream);
+        if (seconds && (!longest || *seconds > *longest))
+            longest = seconds;
+    }
+    return longest;
 }
 
 } // namespace
@@ -126,13 +193,12 @@
         probe.durationSeconds = durationIn(*format);
     // Without a valid container duration, the longest valid stream duration wins. For example,
     // video 10.0 and audio 10.05 give 10.05.
-    if (!probe.durationSeconds) {
-        for (const auto& stream : streams) {
-            const auto seconds = durationIn(stream);
-            if (seconds && (!probe.durationSeconds || *seconds > *probe.durationSeconds))
-                probe.durationSeconds = seconds;
-        }
-    }
+    if (!probe.durationSeconds)
+        probe.durationSeconds = longestDuration(streams, durationIn);
+    // Tags come last, and only when no field gave a duration: a tool that cut or repackaged the
+    // file may have copied them unchanged, so they must not outdo what ffprobe found itself.
+    if (!probe.durationSeconds)
+        probe.durationSeconds = longestDuration(streams, taggedDurationIn);
     return probe;
 }
 
